The platform tests check a host power-off only through `hostPowerState` and the log line. The daemon also keeps `hostPowerOffs`, so that a power-off is not missed when the host comes back on quickly, and it wakes threads waiting on `hostPowerCond`. No test here looks at either. Please cover both: the count after readable, ignored and unreadable host signals, for `host0`, paths below it and another host, including quick off/on cycles, and the wake-up of a waiting thread. Existing checks must stay, and no test may leave the host marked as off for later ones.

The process keeps two facts about host power. `hostPowerState` holds the last state heard, and `hostPowerOffs` counts the power-offs heard, guarded by `hostPowerMutex`, with `hostPowerCond` to wake waiting threads. `ReportHostPower` is responsible for all of that. `TellsTheHostsPower` compares only the log lines and `hostPowerState`, so the counter and the wake-up could both break without any of these checks noticing.

The counter is there for the case where the state is not enough. Take the signal that carries `TransitioningToOff` and then `Running`. The present row expects the lines `off` and `on` and the state `HOST_POWER_ON`. A thread that looks at the state afterwards sees a running host and cannot know that it was off in between. Only the count tells it, and the row says nothing about the count.

The log lines do not close this gap. They begin with `TakeHostState`, while the count belongs to `ReportHostPower`. A listener that logs the power-off and stores the state, but no longer increments `hostPowerOffs`, would satisfy every present row. I therefore want each `HostRow` to state how many power-offs it adds, next to the log and the state. Then a signal that must not count is checked as strictly as one that must.

For that same signal the new row reads `{off, on}`, `HOST_POWER_ON` and 1. If the counter stands at 7 before the signal, it has to stand at 8 once `Heard()` returns. If the increment were lost, `PowerOffs() - before` would be 0 and the row would fail, whereas the log and state comparisons alone would still pass.

I also add a row with off, on and off again in one signal. Its final state is `HOST_POWER_OFF`, exactly as after a single power-off, but the count must rise by 2. I put `Running` between the two power-offs on purpose, because then the host really goes off twice. Two `TransitioningToOff` values with nothing between them would raise the question of whether that is one power-off or two, and this test does not need to settle it.

Two further rows mark what does not count. `RequestedHostTransition` with `TransitioningToOff` is a different property, so it gives no log line, leaves the state unknown and adds 0. A `TransitioningToOff` followed by the plain `Off` state adds 1, since `Off` changes nothing according to the test's own comment. Without that row, a listener that began to treat `Off` as a second power-off after the transition would only be caught by the row that sends `Off` alone.

I measure differences instead of setting `hostPowerOffs` to zero in the fixture. The counter is meant to run on for the life of the process, and a thread that remembers an earlier value would be confused by a reset. `PowerOffs()` takes `hostPowerMutex` for the read, because the variable is a plain `std::uint64_t` guarded by that mutex. Reading it without the lock would be a data race with the listener thread.

The timing of the reads is safe because of `Heard()`. It sends a marker signal and waits for its known log line, and signals are served in order. When it returns, every earlier host signal has been handled completely, including its call into `ReportHostPower`. So I can read the counter directly after `Heard()`, without a sleep or a polling loop.

The path rule needs the same treatment. The present lines send `Running` to a path below `host0` and to `host1`, which shows who is heard but not what is counted. I keep them and repeat the pair with `TransitioningToOff`. The path below `host0` must add one power-off, and `host1` must leave the count where it is. A power-off of another host that was counted here could make waiting threads react to the wrong machine.

For the wake-up I need a thread that is really waiting when the power-off arrives. `AwaitPowerOff` starts one, which takes `hostPowerMutex`, fulfils a promise and then waits on the condition variable. The mutex is released only by the wait itself, so the counter cannot change between the promise and the wait. I move the promise into the lambda, so that its lifetime does not depend on the function that returns the future.

The time limits matter, because `wait_for` with a predicate evaluates the predicate again when it times out. If the waiter had the same limit as the test, a missing notification could still end in `true`, only late. The waiter therefore gets three times `BusClient::patience`, while the test gives it one `patience` after `Heard()` returns. Since each of the two `Heard()` calls normally takes a small part of that time, a waiter that is not notified is still asleep when the check gives up, and the test fails.

The wake-up test first sends `Running` and expects the waiter to be still waiting, then sends the power-off. In its second round the power-off and `Running` share one signal, so the host may already be on again when the waiter evaluates its predicate. It must finish all the same. A separate test sends five off/on cycles without waiting in between and expects ten log lines in order and exactly five more power-offs.

Unreadable signals must not count either. The present dictionary of plain strings carries `Off`, which would change nothing even if it were read, so it proves little about a half-read power-off. I add the same body with `TransitioningToOff`, and a body that starts with an object path but has a valid power-off after it. Both must give the usual error line and leave the count alone. Afterwards a readable power-off must still add one, which shows that the listener keeps counting.

Some of these tests now end with the host off, which the present ones avoid, since their last signals say `Running` or change nothing. Other tests in the same executable share the global state, and `HOST_POWER_OFF` is the one value that counts as unpowered. The fixture therefore puts `hostPowerState` back to `HOST_POWER_UNKNOWN` in its destructor. I also move the two expected log lines to the top of the file, because several tests now compare against them.

@@ -26,6 +26,9 @@
 // What the listener logs for a FRU whose name has no slot number; Heard's marker signal produces
 // it.
 constexpr auto unusable = "1 FRUEventCallback: failed to read message err[stoi]";
+// What the listener logs for a host that goes off, and for one that runs.
+const std::string off = "4 TakeHostState: HOST_POWER_OFF";
+const std::string on = "4 TakeHostState: HOST_POWER_ON";
 
 class Platform : public PublishedBus {
 protected:
@@ -37,6 +40,9 @@
         hostPowerState = HOST_POWER_UNKNOWN;
         TakeLog();
     }
+
+    // Leaves no host that is off to the tests that come after.
+    ~Platform() override { hostPowerState = HOST_POWER_UNKNOWN; }
 
     // Sends the changed properties in the given order, duplicates kept, with an empty invalidated
     // list.
@@ -67,6 +73,29 @@
         return log;
     }
 
+    /** Returns the count of power offs. It goes on from test to test, so only differences tell
+     *  something. */
+    static std::uint64_t PowerOffs() {
+        const std::lock_guard lock(hostPowerMutex);
+        return hostPowerOffs;
+    }
+
+    /** Starts a thread that waits on hostPowerCond until the count is above seen, and returns once
+     *  it waits. It waits longer than a test does, so that running out of time isn't taken for
+     *  being woken. */
+    static std::future<bool> AwaitPowerOff(std::uint64_t seen) {
+        std::promise<void> promise;
+        const auto begun = promise.get_future();
+        auto woken = std::async(std::launch::async, [seen, waits = std::move(promise)]() mutable {
+            std::unique_lock lock(hostPowerMutex);
+            waits.set_value(); // nothing is counted before the wait gives up the lock
+            return hostPowerCond.wait_for(lock, 3 * BusClient::patience,
+                                          [seen] { return hostPowerOffs > seen; });
+        });
+        begun.wait();
+        return woken;
+    }
+
     std::string Thermal(const char* property, std::uint16_t id = 5) {
         return Property(CardSensorPath(id), "com.korv.bmc.Thermal.ThermalSensor", property);
     }
@@ -79,53 +108,112 @@
     PlatformServices services;
 };
 
-// Properties to emit, the log lines expected from them, and the power state afterwards.
+// Properties to emit, the log lines expected from them, the power state afterwards, and how many
+// power offs they add to the count.
 struct HostRow {
     Properties properties;
     Texts log;
     std::uint32_t state;
+    std::uint64_t offs;
 };
 
 // Only CurrentHostState as a string counts, matched by its ending with or without the HostState
 // prefix. TransitioningToOff gives off, Running gives on, and Off and other names change nothing.
 // Values of other types are skipped silently, and repeats are handled in order, so the last one
-// sets the state.
+// sets the state. A TransitioningToOff is also counted as a power off, whatever follows it.
 TEST_F(Platform, TellsTheHostsPower) {
-    const std::string off = "4 TakeHostState: HOST_POWER_OFF";
-    const std::string on = "4 TakeHostState: HOST_POWER_ON";
     const std::string state = "xyz.openbmc_project.State.Host.HostState.";
     const HostRow rows[] = {
-        {{{"CurrentHostState", state + "TransitioningToOff"}}, {off}, HOST_POWER_OFF},
-        {{{"CurrentHostState", state + "Running"}}, {on}, HOST_POWER_ON},
-        {{{"CurrentHostState", state + "Off"}}, {}, HOST_POWER_UNKNOWN},
-        {{{"RequestedHostTransition", state + "Running"}}, {}, HOST_POWER_UNKNOWN},
-        {{{"CurrentHostState", true}, {"Other", false}}, {}, HOST_POWER_UNKNOWN},
-        {{{"CurrentHostState", Strange{{true, true}}}}, {}, HOST_POWER_UNKNOWN},
-        {{{"Other", Strange{}}, {"CurrentHostState", state + "Running"}}, {on}, HOST_POWER_ON},
+        {{{"CurrentHostState", state + "TransitioningToOff"}}, {off}, HOST_POWER_OFF, 1},
+        {{{"CurrentHostState", state + "Running"}}, {on}, HOST_POWER_ON, 0},
+        {{{"CurrentHostState", state + "Off"}}, {}, HOST_POWER_UNKNOWN, 0},
+        {{{"RequestedHostTransition", state + "Running"}}, {}, HOST_POWER_UNKNOWN, 0},
+        {{{"RequestedHostTransition", state + "TransitioningToOff"}}, {}, HOST_POWER_UNKNOWN, 0},
+        {{{"CurrentHostState", true}, {"Other", false}}, {}, HOST_POWER_UNKNOWN, 0},
+        {{{"CurrentHostState", Strange{{true, true}}}}, {}, HOST_POWER_UNKNOWN, 0},
+        {{{"Other", Strange{}}, {"CurrentHostState", state + "Running"}}, {on}, HOST_POWER_ON, 0},
         {{{"CurrentHostState", "TransitioningToOff"}, {"CurrentHostState", "Running"}},
          {off, on},
-         HOST_POWER_ON},
+         HOST_POWER_ON,
+         1},
         {{{"CurrentHostState", "Running"}, {"Z", ""}, {"CurrentHostState", "TransitioningToOff"}},
          {on, off},
-         HOST_POWER_OFF},
-        {{}, {}, HOST_POWER_UNKNOWN}};
+         HOST_POWER_OFF,
+         1},
+        {{{"CurrentHostState", "TransitioningToOff"}, {"CurrentHostState", state + "Off"}},
+         {off},
+         HOST_POWER_OFF,
+         1},
+        {{{"CurrentHostState", "TransitioningToOff"},
+          {"CurrentHostState", "Running"},
+          {"CurrentHostState", "TransitioningToOff"}},
+         {off, on, off},
+         HOST_POWER_OFF,
+         2},
+        {{}, {}, HOST_POWER_UNKNOWN, 0}};
     for (const auto& row : rows) {
         // Without this reset, a row that changes nothing would show the state of the row before.
         hostPowerState = HOST_POWER_UNKNOWN;
+        const auto before = PowerOffs();
         EmitHost(row.properties);
         EXPECT_EQ(row.log, Heard());
         EXPECT_EQ(row.state, hostPowerState);
+        EXPECT_EQ(row.offs, PowerOffs() - before);
     }
     // A path under host0 is heard; another host's is not.
     EmitHost({{"CurrentHostState", "Running"}}, std::string(host) + "/below");
     EXPECT_EQ(Texts{on}, Heard());
     EmitHost({{"CurrentHostState", "Running"}}, "/xyz/openbmc_project/state/host1");
     EXPECT_EQ(Texts{}, Heard());
-}
-
-// Each unreadable signal gives one level-1 line and changes no state, and the listener keeps
-// going.
+    // The same holds for what is counted.
+    const auto before = PowerOffs();
+    EmitHost({{"CurrentHostState", "TransitioningToOff"}}, std::string(host) + "/below");
+    EXPECT_EQ(Texts{off}, Heard());
+    EXPECT_EQ(before + 1, PowerOffs());
+    EmitHost({{"CurrentHostState", "TransitioningToOff"}}, "/xyz/openbmc_project/state/host1");
+    EXPECT_EQ(Texts{}, Heard());
+    EXPECT_EQ(before + 1, PowerOffs());
+}
+
+// The state shows only the last of these signals; the count has every time the host went off.
+TEST_F(Platform, CountsPowerOffsThatAreSoonOver) {
+    const auto before = PowerOffs();
+    Texts lines;
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        EmitHost({{"CurrentHostState", "TransitioningToOff"}});
+        EmitHost({{"CurrentHostState", "Running"}});
+        lines.push_back(off);
+        lines.push_back(on);
+    }
+    EXPECT_EQ(lines, Heard());
+    EXPECT_EQ(HOST_POWER_ON, hostPowerState);
+    EXPECT_EQ(before + 5, PowerOffs());
+}
+
+// A host that runs doesn't end the wait for a power off. A power off does, also if the same signal
+// says that the host runs again.
+TEST_F(Platform, WakesWhoWaitsForAPowerOff) {
+    const Properties rows[] = {
+        {{"CurrentHostState", "TransitioningToOff"}},
+        {{"CurrentHostState", "TransitioningToOff"}, {"CurrentHostState", "Running"}}};
+    for (const auto& properties : rows) {
+        const auto before = PowerOffs();
+        auto woken = AwaitPowerOff(before);
+        EmitHost({{"CurrentHostState", "Running"}});
+        EXPECT_EQ(Texts{on}, Heard());
+        EXPECT_EQ(std::future_status::timeout, woken.wait_for(std::chrono::seconds(0)));
+        EmitHost(properties);
+        Heard();
+        EXPECT_EQ(std::future_status::ready, woken.wait_for(BusClient::patience));
+        EXPECT_TRUE(woken.get());
+        EXPECT_EQ(before + 1, PowerOffs());
+    }
+}
+
+// Each unreadable signal gives one level-1 line, changes no state and isn't counted, and the
+// listener keeps going.
 TEST_F(Platform, IsHeardOnAfterASignalThatCantBeRead) {
+    const auto before = PowerOffs();
     const auto emitHost = [this](const auto&... values) {
         client.Emit(host, "org.freedesktop.DBus.Properties", "PropertiesChanged", values...);
     };
@@ -150,6 +238,17 @@
          hostLine},
         {[&] { emitHost(sdbusplus::message::object_path("/any"), Properties{}); }, hostLine},
         {[&] { emitHost(name, std::vector{std::tuple(name, name)}); }, hostLine},
+        // These two would be power offs if they could be read.
+        {[&] {
+             emitHost(name, std::map<std::string, std::string>{
+                                {"CurrentHostState", "TransitioningToOff"}});
+         },
+         hostLine},
+        {[&] {
+             emitHost(sdbusplus::message::object_path("/any"),
+                      Properties{{"CurrentHostState", "TransitioningToOff"}});
+         },
+         hostLine},
         {[&] { emitFru(); }, fruLine + "sd_bus_message_read_basic string"},
         {[&] { emitFru(std::string("no path")); }, fruLine + "sd_bus_message_read_basic string"},
     };
@@ -160,9 +259,14 @@
         EXPECT_TRUE(log[0].starts_with(line)) << log[0];
     }
     EXPECT_EQ(HOST_POWER_UNKNOWN, hostPowerState);
+    EXPECT_EQ(before, PowerOffs());
     emitHost(name, Properties{{"CurrentHostState", "Running"}}); // what follows isn't looked at
     EXPECT_EQ(1U, Heard().size());
     EXPECT_EQ(HOST_POWER_ON, hostPowerState);
+    emitHost(name, Properties{{"CurrentHostState", "TransitioningToOff"}});
+    EXPECT_EQ(Texts{off}, Heard());
+    EXPECT_EQ(HOST_POWER_OFF, hostPowerState);
+    EXPECT_EQ(before + 1, PowerOffs());
 }
 
 // Three sensors of slot 3, with entity types of the default, 200 and 1.
